The login dialog gives no way to check a typed password: the field shows masking characters however long the input is, so a typing mistake only comes out as a failed login. Please let the user show the typed password in the field and mask it again with the mouse. It must start masked, and return to masked when a typed password is cleared.

The constructor creates `m_passwordEdit` and sets its echo mode to `QLineEdit::Password`, and nothing beside it offers a way to change that. With "abc1" typed, the user sees four masking characters and cannot tell whether the last key was right. The only check is to try the login. What is missing is a control that switches the same field between `Password` and `Normal`.

`QLineEdit::addAction` fits this well, because it places a small clickable icon inside the field at its trailing end. The layout needs no new geometry, and the icon button Qt creates for it does not take the keyboard focus, so typing can go on after a click. A third check box would need a caption and room beside the other two. The action also needs no new member: it belongs to the edit field, and the two lambdas can capture its pointer. A tooltip would explain the icon, but its text would need a translation and would have to follow a language change, so I leave it out and let the picture speak.

For the picture I draw an eye with `QPainter` in a helper called `eyeIcon`, in the same gray as the text in the edit fields. A file from the resources would mean adding one outside this source. A stroke through the eye means the password is hidden. `QIcon` can hold separate pictures for the on and off states, but the button inside a `QLineEdit` probably paints the off state only, so I set a fresh icon whenever the action toggles.

The main edge case is a password left visible for the next input. After a revealed "abc1" is cleared, by the user or by a call to `clear()`, a new password should not appear in plain text. I therefore connect `textChanged` so that an empty text unchecks the action, and the `toggled` handler then restores `QLineEdit::Password` and the struck icon. If the user clicks the eye while the field is already empty, the action stays checked and the next characters show. That is acceptable, because the user has just asked for it. Calling `clear()` on an empty field emits no `textChanged`, so it leaves that choice alone.

A test should first check that a new dialog has the echo mode `Password`. It should then set "abc1" through `passwordEdit()`, trigger the field's action and expect `Normal` with `text()` still "abc1". A second trigger should give `Password` again. Finally, it should reveal the text, clear the field and expect `Password` with the action unchecked. Someone who never touches the eye keeps a masked field from start to finish, and since the echo mode does not alter `text()`, code that reads the password gets the same string in either state.

@@ -16,6 +16,7 @@
 #include "Utf8Text.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -59,6 +60,24 @@
     }
     return b;
 }
+
+// The eye inside the password field, drawn here so that no picture has to be loaded. Struck
+// through, it says that the password is hidden.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::gray, 2));
+    p.drawEllipse(QRectF(3, 8, 26, 16));
+    p.setBrush(Qt::gray);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        p.drawLine(6, 27, 26, 5);
+    p.end();
+    return QIcon(picture);
+}
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent) : QDialog(parent)
@@ -103,6 +122,18 @@
     m_userEdit = new QLineEdit(this);
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // A click on the eye shows the typed password, a second one masks it again.
+    QAction *reveal = m_passwordEdit->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(!shown));
+    });
+    // Once a password is cleared, the next one starts masked.
+    connect(m_passwordEdit, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
     for (QLineEdit *e : {m_userEdit, m_passwordEdit}) {
         e->setStyleSheet(QStringLiteral("QLineEdit:hover{border: 1px solid blue;}"));
         e->setPalette(m_greyPalette);
